Property text written by hand is read too strictly. PropertyBag::fromText skips whole lines that begin with an apostrophe, but it rejects a line whose value is followed by such a comment, as in Enabled = 0 'False. It also rejects the bare words True and False, although a stored string holding either word already reads as a boolean. The control then silently gets its default. Accept a comment after any kind of value, and accept True and False in any case as the usual stored -1 and 0. Apostrophes inside quoted strings must survive, and the text that toText writes must not change.

fromText already has a notion of a comment: a line that starts with an apostrophe is skipped and does not count as an error. That notion stops at the start of the line. Everything after the first equals sign is trimmed and handed to parseValue as the value, so a remark behind a number becomes part of the number's text.

Take Enabled = 0 'False. The key is Enabled and the value text is 0 'False. It begins with neither a quote nor one of the prefixes, so it reaches toLongLong, which fails on the trailing characters, and the floating point attempt that probably follows fails for the same reason. fromText sets allOk to false and moves on, and the bag has no Enabled entry.

The effect is worse than a lost remark. The controls' property code writes Enabled with true as its default, so the matching read presumably falls back to true as well. Text that plainly says 0 would then produce an enabled control, and a host that does not look at ok gets no hint of it.

The words True and False have a similar gap. toNumber accepts a QString holding either word, without regard to case, and maps it to -1 or 0. Enabled = "False" in quotes therefore works for a numeric read, while Enabled = False without quotes is rejected as text. A person writing the line by hand would expect the unquoted form to be the better one.

For the comment, the obvious shortcut is to cut the value at its first apostrophe. That would break strings. Caption = "Don't" is a line that toText itself can write, and a cut at the first apostrophe would leave an opening quote followed by Don, which has no closing quote. The scan has to know where quoted text begins and ends, including the backslash escapes, because an escaped quote does not close the string.

unquoted already holds that knowledge, but in a form that I cannot reuse. It assumes that the last character of the view is the closing quote and then checks on the way that nothing closed the string earlier. I prefer one helper, quotedSize, which walks from the opening quote, steps over each escaped character and returns the length up to and including the closing quote, or -1 when there is none. Both the comment scan and unquoted can then rest on the same rule and cannot drift apart.

With that helper, unquoted needs a single test at the top: the quoted string must be exactly as long as the view. The old special cases follow from it. For a quote, the letter a, a backslash and a quote, the present code sees that only the closing quote follows the backslash and returns false. quotedSize treats that last quote as escaped, finds no other and returns -1, which differs from the length 4, so the result is still false. Text after a closed string gives a length shorter than the view, and that fails too.

withoutComment walks the value text. An apostrophe outside quotes ends the value, and the part before it is trimmed and returned. An opening quote makes the scan jump past the whole quoted string. If that string never closes, the text is returned as it is, so that parseValue rejects it as it does today. The scan covers the whole value and not just its start, so the quoted description after font: is protected in the same way as a plain string.

For Caption = "Don't" 'title, the present unquoted sees that the last character is an e and returns false. In the new form quotedSize gives 7 for the quoted part, the scan continues at the space, meets the apostrophe at index 8 and cuts there. parseValue receives the seven characters "Don't" and stores the string Don't. A comment that itself contains quotes does no harm, because the scan stops before it reaches them.

No space is required before the apostrophe, so 0'False reads as 0. I see no ambiguity in that: an apostrophe has no place in a number, a hex colour or Base64, so outside quotes it can only begin a comment. It also means that a value which is readable today cannot be cut short by the new rule. A line such as Enabled = 'off leaves an empty value and is still reported through ok, which is right because it states no value.

The two words belong in parseValue, after the prefixed forms and before the numbers. They should be stored as the int -1 or 0 and not as a QVariant bool, because booleans are written as those integers and a later toText should give the same text as for any other boolean. Since toNumber already compares against the same two words, I move the comparison into boolWord and call it from both places. toNumber still trims its string first and still yields -1 and 0, so typed reads of stored strings keep their results.

I do not want to keep the comments. An entry is a key and a QVariant, with no room for a remark, and carrying one would alter what toText produces. Text that is read and written again therefore loses its trailing comments, just as it already loses the lines that are comments as a whole. A short remark in fromText should say so, and the explanation above toText should mention why an apostrophe inside a string is safe to read back.

What a caller can notice is limited to lines that were rejected before: they now produce entries, and ok stays true if nothing else is wrong. Such a line can also now replace an earlier entry with the same key, under the existing rule that the last value wins. Equals signs inside a comment are harmless after the value, since the first one in the line does the splitting.

A test should pin down a comment after each kind of value, including a string with an apostrophe, a string with an escaped quote and a font description. It should check True, false and FALSE for both the stored int and the text written back, where -1 and 0 are expected. The rejections deserve cases as well: an unclosed string followed by an apostrophe, a string ending in a lone backslash, a value that is nothing but a comment, and another bare word such as Maybe, all of which should leave ok false. Finally, a bag with an apostrophe in a string should survive toText followed by fromText unchanged.

@@ -4,8 +4,9 @@
  * whatever kind is stored into the asked type, mostly through toNumber, and fall back to the
  * caller's default. The write methods go through put, which drops the key when the value equals
  * the default. toText and fromText map each entry to a "Key = value" line with formatValue and
- * parseValue, whose prefixes and quoting let a value's kind be read back. OLE colour conversions
- * close the file.
+ * parseValue, whose prefixes and quoting let a value's kind be read back. Text written by hand may
+ * also have a comment after a value, which withoutComment cuts, and the words True and False,
+ * which boolWord turns into the stored -1 and 0. OLE colour conversions close the file.
  */
 #include "propertybag.h"
 
@@ -56,27 +57,57 @@
     return out;
 }
 
-// Reads a quoted string starting at text[0]; returns false on a missing closing quote.
+// Returns the length of the quoted string at the front of text, both quotes included, or -1 when
+// text does not start with a quote or the closing quote is missing.
+qsizetype quotedSize(QStringView text) {
+    if (!text.startsWith(u'"'))
+        return -1;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The character after a backslash is stepped over, so an escaped quote does not close the
+        // string.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// Cuts a comment from the end of a value's text: an apostrophe outside quotes starts one, with or
+// without a space before it. For example, 0 'False gives 0, while "Don't" stays whole.
+QStringView withoutComment(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'')
+            return text.left(i).trimmed();
+        if (text[i] == u'"') {
+            // Quoted text is skipped as a whole, also the description that follows font:. Without
+            // a closing quote there is no telling where a comment starts, so the text is left
+            // alone for parseValue to reject.
+            const qsizetype size = quotedSize(text.mid(i));
+            if (size < 0)
+                return text;
+            i += size - 1;
+        }
+    }
+    return text;
+}
+
+// Reads text as one quoted string; returns false on a missing quote at either end.
 bool unquoted(QStringView text, QString *out) {
     // The whole view must be the quoted string, so text after the closing quote fails too.
-    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"')
+    if (quotedSize(text) != text.size())
         return false;
     out->clear();
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
         QChar c = text[i];
         if (c == u'\\') {
-            // A backslash whose next character is the closing quote leaves nothing to escape, so
-            // the text is rejected.
-            if (i + 2 >= text.size())
-                return false;
+            // quotedSize has made sure that the character after a backslash is not the closing
+            // quote.
             const QChar n = text[++i];
             // A letter not in kEscapes yields itself, so a backslash and x read as x.
             const auto *e = std::find_if(std::begin(kEscapes), std::end(kEscapes),
                                          [n](const auto &x) { return x.second == n.unicode(); });
             *out += e != std::end(kEscapes) ? QChar(e->first) : n;
-        } else if (c == u'"') {
-            // An unescaped quote inside means the string closed early with text after it.
-            return false;
         } else {
             *out += c;
         }
@@ -121,9 +152,23 @@
     }
 }
 
+// Recognises the words True and False in any case and gives the number a boolean is stored as: -1
+// or 0. Any other text returns false and leaves out untouched.
+bool boolWord(QStringView text, int *out) {
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
+        *out = -1;
+        return true;
+    }
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+        *out = 0;
+        return true;
+    }
+    return false;
+}
+
 // Tries the forms in a fixed order and stores the first that matches. The quoted, colour, png: and
-// font: forms fail outright on bad content rather than falling through to numbers. On failure out
-// is left untouched.
+// font: forms fail outright on bad content rather than falling through to the words True and False
+// and to numbers. The text must be free of a trailing comment. On failure out is left untouched.
 bool parseValue(QStringView text, QVariant *out) {
     if (text.startsWith(u'"')) {
         QString s;
@@ -160,6 +205,12 @@
         if (!unquoted(text.mid(5), &desc) || !font.fromString(desc))
             return false;
         *out = font;
+        return true;
+    }
+    // Stored as writeBool stores a boolean, so toText writes the word back as -1 or 0.
+    int word = 0;
+    if (boolWord(text, &word)) {
+        *out = word;
         return true;
     }
     bool ok = false;
@@ -202,12 +253,9 @@
         return std::isfinite(*out);
     case QMetaType::QString: {
         QString s = v.toString().trimmed();
-        if (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
-            *out = -1;
-            return true;
-        }
-        if (s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-            *out = 0;
+        int word = 0;
+        if (boolWord(s, &word)) {
+            *out = word;
             return true;
         }
         bool ok = false;
@@ -439,7 +487,8 @@
 }
 
 // Each value's text carries its kind, and quoted strings escape line breaks, so every entry takes
-// exactly one line that fromText can read back.
+// exactly one line that fromText can read back. An apostrophe in a string stays between its
+// quotes, where fromText does not take it for a comment.
 QString PropertyBag::toText() const {
     QString out;
     for (const auto &[key, value] : d->entries)
@@ -447,6 +496,10 @@
     return out;
 }
 
+// Reads what toText writes, and also what a person may add by hand: blank lines, comment lines, a
+// comment after a value, and the words True and False. For example, Enabled = 0 'False and
+// Enabled = false both store the int 0. A line that cannot be read is skipped and makes ok false,
+// while the other lines are still read.
 PropertyBag PropertyBag::fromText(const QString &text, bool *ok) {
     PropertyBag bag;
     bool allOk = true;
@@ -460,11 +513,14 @@
             continue;
         qsizetype eq = line.indexOf(u'=');
         // With no '=' (eq is -1), or with '=' first, the key is empty, which is reported through
-        // ok. The first '=' splits the line, so a quoted value may contain more.
+        // ok. The first '=' splits the line, so a quoted value or a comment after the value may
+        // contain more.
         QString key = eq > 0 ? line.left(eq).trimmed().toString() : QString();
+        // The bag has no place for a comment, so it is dropped here and toText does not write it
+        // back. A value that is nothing but a comment is empty, which parseValue rejects.
+        const QStringView valueText = withoutComment(line.mid(eq + 1).trimmed());
         QVariant value;
-        if (key.isEmpty() || key.contains(u' ') ||
-            !parseValue(line.mid(eq + 1).trimmed(), &value)) {
+        if (key.isEmpty() || key.contains(u' ') || !parseValue(valueText, &value)) {
             allOk = false;
             continue;
         }
